The project scan relies on facts about kFamilies that no check enforces: the families ascend, each with its own number above kNoFamily, and no tag holds a line feed, a carriage return, a zero byte, a Ctrl-Z or a second '<'. Someone who adds a family and breaks one of these gets a clean build and a scan that can pick the wrong family or miscount tags. The build should fail instead, with a message naming the broken rule. The existing message about how tags must begin should also say what to do. Scan results for today's table must not change.

The scan is written against a small table, kFamilies, and takes several shortcuts that hold only because of how that table looks today. Two of its properties are already guarded at compile time: every tag begins with kTagStart, and no tag is the start of another. Other properties are stated in comments as plain facts, or used without a word. Whoever adds a fourth family has no reason to read those comments, and the compiler says nothing when one of them stops being true.

The first unguarded property is the order of the table. When the scan stops as early as the launcher does, it returns Searched::certain as soon as best.family equals kFamilies[0].family. That is right only if the first entry is the lowest family there is. The header says "lowest number first" in a comment, but nothing in the build holds the table to it.

Suppose kMuk (2) is moved in front of kTolv (1), and a project line reads "<cpu>MUK <cpu>TOLV". Under the present condition the early-stopping scan meets MUK at offset 0, finds it equal to kFamilies[0].family, and returns family 2. The lowest family in that piece is TOLV, family 1, at offset 9. A scan that reads on does not take this exit, so it probably reports TOLV, and the launcher and zerudud-check would then disagree about the same file. With the new check the table does not compile, so the wrong answer never reaches a user.

The order check compares each family with the one before it, starting from kNoFamily, and rejects anything that is not strictly greater. Being strict matters twice. It rules out an entry numbered kNoFamily, which would read as "no tag found", and it rules out two entries that share a number. The existing no_tag_starts_another check skips pairs whose families are equal, so a duplicated number would slip past it today. I note that dependency in the comment above that function.

The second property concerns the bytes inside a tag. A line feed ends a piece, a zero byte hides the rest of one, a Ctrl-Z ends the text, and a carriage return disappears when a line feed follows it. The scan compares tags with the bytes as stored, so a tag that contained one of these could match where the text, after the text-mode rules, holds no such tag. The comment above search_block already leans on this when it says that a tag holds no Ctrl-Z in its own bytes, but it gives no ground for the claim.

The third property is that '<' appears only at the start of a tag. The comment above kMostTagsInPiece derives the count from it: tags never overlap, so a piece holds at most (kProjectPieceLimit - 1) / shortest_tag() + 1 tag starts. Take a shortest tag of "<cpu>A<", 7 bytes long. With a piece limit of 254 the formula gives 253 / 7 + 1 = 37. Yet that tag can begin again on its own last byte, so starts may lie 6 bytes apart, at offsets 0, 6 and so on up to 252, which makes 43. The formula is then simply wrong, and whatever relies on the count is wrong with it. With the check, the second '<' stops the build.

I considered handling these cases at run time, for instance by searching the whole table for the lowest family or by sizing for overlapping tags. That would add work and branches to the scan for tables that nobody wants. The table is constexpr, and the code already answers this kind of question with a constexpr predicate and a static_assert, so I follow that pattern. It costs nothing in the program and reports the mistake to the person who makes it.

For the byte rules I prefer one predicate, no_tag_holds, which takes the byte and the index to search from, over one function that tests all the bytes and returns a single bool. A combined check could only say that something in some tag is not allowed. With one assertion per byte, the message names the byte and says why it is forbidden. The index parameter lets the same predicate serve the '<' rule, which has to skip the first character. It uses std::string_view::find, which is constexpr in C++17 and returns npos when the index is past the end of the view, so a very short tag needs no special case.

The message for all_tags_start_alike is the odd one out among the existing messages. It states the rule but not the remedy, while its neighbours say which key to choose or which constant to raise. I extend it to tell the author to give the new tag that start.

There is one more value to pin down. kUnsettled is -1 cast to Family, and it has to stay distinct from kNoFamily and from every real family. Once the order check guarantees that real families lie above kNoFamily, a single assertion that kUnsettled is below kNoFamily completes the argument. It holds today, and it guards against someone changing the marker to a number that a later family takes.

Nothing changes at run time. The present table passes each assertion: its families are 1, 2 and 3, and its tags are "<cpu>TOLV", "<cpu>MUK" and "<cpu>PEXO", which hold none of the forbidden bytes and a single '<' each. The condition that ends the scan early keeps its form and only gains a comment that names the check behind it, as does the comment above search_block. Callers of scan_for_family get the same family and offsets as before.

A unit test cannot easily pin down a failed static_assert, because the failure is that the program does not build. The successful build is itself the positive case. For the negative cases I would break the table by hand once per rule: swap two entries, repeat a number, put each forbidden byte into a tag, and append a '<'. Each time the build should stop with the matching message. The existing scan tests still have to pass unchanged, which confirms that the checks leave the results alone.

@@ -30,6 +30,22 @@
   return shortest;
 }
 
+// The scan takes the family with the smaller number for the lower one, and the table's first
+// entry for the lowest of all, at which it may stop.
+constexpr bool families_ascend() {
+  Family below = kNoFamily;
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.family <= below) {
+      return false;
+    }
+    below = entry.family;
+  }
+  return true;
+}
+static_assert(families_ascend(),
+              "kFamilies must list its families in ascending order, each number once and above "
+              "kNoFamily: the scan takes the first entry for the lowest family and stops there");
+
 constexpr bool all_tags_start_alike() {
   for (const FamilyEntry& entry : kFamilies) {
     if (entry.tag.substr(0, kTagStart.size()) != kTagStart) {
@@ -40,10 +56,12 @@
 }
 static_assert(
     all_tags_start_alike(),
-    "every tag in kFamilies must begin with kTagStart, which the block searches look for");
+    "every tag in kFamilies must begin with kTagStart, which the block searches look for: give "
+    "the new tag that start");
 
 // No tag is the start of another, so the first tag whose bytes are all there is the only one
 // that can start at that place, and a start is settled once its bytes tell every tag apart.
+// Entries are told apart by their family numbers, none of which occurs twice (families_ascend).
 constexpr bool no_tag_starts_another() {
   for (const FamilyEntry& a : kFamilies) {
     for (const FamilyEntry& b : kFamilies) {
@@ -57,6 +75,30 @@
 static_assert(no_tag_starts_another(),
               "no tag in kFamilies may be the start of another: give the new tag a key that "
               "neither begins nor is the beginning of another key");
+
+// Whether no tag holds `byte` at index `from` or after it.
+constexpr bool no_tag_holds(char byte, std::size_t from) {
+  for (const FamilyEntry& entry : kFamilies) {
+    if (entry.tag.find(byte, from) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A tag is compared with the bytes as stored, so it may hold none of the bytes to which the
+// text-mode rules or the rule of pieces give a meaning of their own.
+static_assert(no_tag_holds('\n', 0),
+              "no tag in kFamilies may hold a line feed: it ends the piece in which the tag "
+              "starts");
+static_assert(no_tag_holds('\r', 0),
+              "no tag in kFamilies may hold a carriage return: the text-mode rules drop it "
+              "before a line feed, but the scan compares the bytes as stored");
+static_assert(no_tag_holds('\0', 0),
+              "no tag in kFamilies may hold a zero byte: it hides the rest of its piece, and so "
+              "the rest of the tag");
+static_assert(no_tag_holds(text::kCtrlZ, 0),
+              "no tag in kFamilies may hold a Ctrl-Z: it ends the text in the middle of the tag");
 
 constexpr std::size_t kLongestTag = longest_tag();
 constexpr std::ptrdiff_t kShortestTag = shortest_tag();
@@ -66,6 +108,9 @@
 static_assert(kLookBack + kLongestTag <= text::kCarryOver,
               "a piece's length before the search point and the longest tag after it must fit the "
               "reader's carry-over: raise text::kCarryOver (a multiple of text::kFreshAlignment)");
+static_assert(no_tag_holds(kTagStart[0], 1),
+              "no tag in kFamilies may hold a second '<': tags could then overlap, and a piece "
+              "could hold more of them than kMostTagsInPiece");
 // A tag holds its '<' only at its start, so tags never overlap and one piece holds at most this
 // many tag starts.
 constexpr std::size_t kMostTagsInPiece = (kProjectPieceLimit - 1) / shortest_tag() + 1;
@@ -73,6 +118,9 @@
 // What tag_at says of bytes that begin a tag but end before it could be told whole: more bytes
 // decide, where more may come.
 constexpr Family kUnsettled = static_cast<Family>(-1);
+static_assert(kUnsettled < kNoFamily,
+              "kUnsettled must lie below kNoFamily, where no family in kFamilies can be: give it "
+              "a negative number");
 
 // Whether the `count` bytes at `at` are the start of `text`. (A loop, where memcmp of a count
 // that is not a constant would be a call: it runs at the end of every block.)
@@ -226,8 +274,8 @@
 // Tries the tag starts in [first, limit) with `find_tag_start` (a BlockSearch's, or one that
 // stops at no Ctrl-Z once the text goes on past it); `searched` moves to each tag's start. A
 // Ctrl-Z that it finds ends the reader's text there, and the search with it. A tag that tag_at
-// finds in the bytes before a Ctrl-Z not yet found holds none in its own bytes, so no Ctrl-Z cuts
-// it short.
+// finds in the bytes before a Ctrl-Z not yet found holds none in its own bytes (asserted with
+// no_tag_holds), so no Ctrl-Z cuts it short.
 Searched search_block(Scan& scan, Report* report, std::uint64_t first, std::uint64_t limit,
                       FindTagStart find_tag_start) {
   text::Reader& reader = scan.reader;
@@ -280,6 +328,7 @@
       best.line_offset = scan.line_start;
       best.piece_offset = piece;
     }
+    // No family is lower than the table's first (families_ascend), so no later tag can win.
     if (stops_early(report) && best.family == kFamilies[0].family) {
       return Searched::certain;
     }
